In play scripts, the `key` verb can only press one bare key and let it go a frame later. A script therefore cannot press a combination such as Alt+Return, and it cannot keep a key down for a while, although a player does both.

Let `key` accept Ctrl, Shift and Alt in front of the key name, joined with `+`, and an optional number of seconds to hold. A hold that does not fit the script's time limit should fail before anything is pressed. The usage message should mention the new forms. Scripts that name a single key must behave as before.

The `key` verb takes exactly one word today. It passes that word whole to `SDL_GetKeyFromName`, pushes one `SDL_KEYDOWN`, runs one frame, pushes one `SDL_KEYUP` and runs one more frame. That covers a tap on Escape or on a letter, but nothing else a keyboard can do. The event's `keysym.mod` is never filled in, so it stays zero from the `SDL_Event e{}` initialiser.

Two player actions are therefore out of reach. The first is a combination: the engine switches the display on F11 or Alt+Enter, and a script can only reach the F11 half of that. The second is keeping a key down, which matters for anything in the game that reacts for as long as a key is held. Play scripts are meant to do what a player can do through the real input path, so this gap belongs in the verb itself and not in a workaround elsewhere.

Take `key Alt+Return`. Under the present lines there is one argument, so the count check passes. `SDL_GetKeyFromName("Alt+Return")` then finds no key of that name, and the script fails with `unknown key "Alt+Return"`. With the new parsing, the part before the `+` matches the Alt entry and the rest, `Return`, resolves to `SDLK_RETURN`. The events are left Alt down, Return down, a frame, Return up, left Alt up, and a second frame.

Take `key Right 0.5` as the second example. Today it has two arguments and fails with `key takes one KEY`. With the change, the second word is parsed as seconds. The right arrow goes down, one frame takes the press, `AdvanceSeconds` runs for 0.5, and then the release is pushed with its own frame. Adding the hold after the frame that sees the press guarantees that the key is seen held even when the number is 0.

I consider setting only `keysym.mod` on the main key and sending no events for the modifiers. That would probably satisfy a check that reads the modifier bits, but it would not help code that asks whether Alt is among the keys held down. A real keyboard reports the modifier as a key of its own, so I push real down and up events for each modifier and set the mask as well. Both ways of reading a combination then see something consistent.

The masks need some care. SDL updates its modifier state before it sends the event, so the down event of left Alt already carries the Alt bit and its up event no longer does. `PushChordDown` therefore adds the bit before pushing, and `PushChordUp` clears it before pushing. The modifiers are released in reverse order after the main key, so the key's own release still carries the full mask.

Splitting the word at every `+` would be simpler, but it would break names that work now. `+` is a key name by itself, and `"Keypad +"` is another. The parser only consumes a prefix when the text before the `+` is one of the three known modifiers, and it stops at the first piece that is not. For `+` the first piece is empty, and for `Keypad +` it is `Keypad ` with its trailing space, so both names reach SDL untouched. `Ctrl++` gives Ctrl and then the key `+`.

Malformed combinations should fail like any other bad name. `Alt+` leaves an empty name, which SDL does not know. `Ctrl+Ctrl+S` stops at the second Ctrl because its bit is already set, and the remaining `Ctrl+S` is not a key name. `Ctrl+Left Ctrl` does resolve, but it would press the same key twice, so I refuse it explicitly. All three report the word exactly as the script wrote it, in the existing `unknown key` message.

I compare modifier names without regard to case, because SDL looks key names up that way too, and `alt+return` should not fail on its first half only. Each modifier is sent as its left-hand key. I see no need for a script to choose the side, and a right-hand modifier can still be named as a single key. The main key keeps the plain keycode, so `Shift+a` sends `a` with the Shift bit, which is also what SDL sends for a real keyboard.

The seconds go through `ParseFloat`, so `3s` and infinity are rejected, and a negative number gets the usage message. The time limit is checked with `CheckBudget` before the first event is pushed. A hold that is too long then fails cleanly, without leaving a key down for whatever runs afterwards. I check the budget only when seconds are given, so a plain `key Escape` meets no check that it does not meet today.

Separate verbs for pressing and releasing a key would be more general, since other actions could run in between. They would also need a record of which keys are down and a rule for a script that ends without releasing them. An optional number on `key` covers the present need and always pairs the release with the press. I also send no auto-repeat events during a hold. A desktop would produce them, but their delay and rate are user settings, and a script should not depend on a guess at those.

The class declaration stays as it is. The table, the parser and the event helpers need nothing from `PlayScript`, so they fit in the unnamed namespace as free functions. Only the verb needs `Frames`, `AdvanceSeconds` and `CheckBudget`, and its lambda already captures `this`. Building every key event in one helper also removes the reuse of a single `SDL_Event` whose fields are changed between the press and the release.

For a single key without seconds, the sequence stays the same: one down event with a zero mask, a frame, one up event with the same keycode and scancode, and a frame. The usage text does change. I keep its opening words, `key takes one KEY`, and extend them with the modifiers and the optional seconds. One side effect is that an unquoted name such as `key Keypad 5` now fails because `Keypad` is an unknown key instead of failing on the argument count; it fails either way.

A test should record the key events around `key Alt+Return` and pin their order and masks: Alt down and Return down with the Alt bit, Return up with it, and Alt up without it. It should check that `key +` and `key "Keypad +"` still resolve, and that `key Ctrl+Ctrl+S` and `key Alt+` fail. For the hold, it should compare the time used by `key Right 0.5` with that of `key Right`. It should also check that a hold beyond the limit fails with no key event pushed.

@@ -26,6 +26,26 @@
 
 // Seconds `until` waits when the script gives no number.
 constexpr float kDefaultUntil = 30.f;
+
+// A modifier that `key` takes before the key's name, as in "Alt+Return". The left-hand key
+// stands for the pair.
+struct KeyModifier {
+  const char* name;
+  SDL_Keycode key;
+  int mask;  // its bit in an event's keysym.mod
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDLK_LALT, KMOD_LALT},
+};
+
+// A key with the modifiers held around it, in the order the script wrote them.
+struct KeyChord {
+  std::vector<KeyModifier> modifiers;
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
 
 // The whole word must be a number: "3s" fails because stof uses 1 of its 2 characters. Infinity
 // and NaN are refused, and a word that is no number or out of range throws and lands in the catch.
@@ -48,12 +68,75 @@
   return out;
 }
 
+// Upper and lower case are the same here, as they are in SDL's own key names.
+const KeyModifier* FindKeyModifier(const std::string& name) {
+  for (const KeyModifier& m : kKeyModifiers) {
+    if (SDL_strcasecmp(m.name, name.c_str()) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Takes known modifiers off the front and leaves the rest to SDL. Only a known one is split off,
+// since '+' is also part of key names: "+" and "Keypad +" stay whole, and "Ctrl++" is Ctrl with
+// the key "+". False when what remains names no key.
+bool ParseChord(const std::string& word, KeyChord& out) {
+  int seen = 0;
+  size_t at = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', at)) {
+    const KeyModifier* m = FindKeyModifier(word.substr(at, plus - at));
+    // A repeated modifier stays in the name, which SDL then does not know.
+    if (!m || (seen & m->mask) != 0) break;
+    seen |= m->mask;
+    out.modifiers.push_back(*m);
+    at = plus + 1;
+  }
+  out.key = SDL_GetKeyFromName(word.c_str() + at);
+  // "Ctrl+Left Ctrl" would press one key twice.
+  for (const KeyModifier& m : out.modifiers) {
+    if (m.key == out.key) return false;
+  }
+  return out.key != SDLK_UNKNOWN;
+}
+
 // Counts the object itself as its own ancestor; a null `o` gives false.
 bool IsSelfOrAncestor(const GameObject* maybeAncestor, const GameObject* o) {
   for (; o; o = o->parent()) {
     if (o == maybeAncestor) return true;
   }
   return false;
+}
+
+void PushKey(Uint32 type, SDL_Keycode key, int mods) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.mod = static_cast<Uint16>(mods);
+  SDL_PushEvent(&e);
+}
+
+// Modifiers go down first, each as a key of its own. As with a real keyboard, a modifier's own
+// down event already carries its bit.
+void PushChordDown(const KeyChord& chord) {
+  int held = 0;
+  for (const KeyModifier& m : chord.modifiers) {
+    held |= m.mask;
+    PushKey(SDL_KEYDOWN, m.key, held);
+  }
+  PushKey(SDL_KEYDOWN, chord.key, held);
+}
+
+// The reverse of PushChordDown: the key is let go while the modifiers are still held, and a
+// modifier's up event no longer carries its bit.
+void PushChordUp(const KeyChord& chord) {
+  int held = 0;
+  for (const KeyModifier& m : chord.modifiers) held |= m.mask;
+  PushKey(SDL_KEYUP, chord.key, held);
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    held &= ~it->mask;
+    PushKey(SDL_KEYUP, it->key, held);
+  }
 }
 
 }  // namespace
@@ -402,21 +485,26 @@
     }
     return Stroke(points);
   });
+  // `key Escape` taps a key, `key Alt+Return` a combination, and `key Right 0.5` holds the key for
+  // half a second. Keys go by SDL's names; one with a space needs quotes: key "Page Down".
   AddVerb("key", [this](const Args& a) -> std::optional<std::string> {
-    if (a.size() != 1) return "key takes one KEY";
-    const SDL_Keycode code = SDL_GetKeyFromName(a[0].c_str());
-    if (code == SDLK_UNKNOWN) return "unknown key \"" + a[0] + "\"";
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = code;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    SDL_PushEvent(&e);
-    // A frame between the two events lets the game see the key held before it sees it released.
+    constexpr const char* kUsage = "key takes one KEY (Ctrl+, Shift+ and Alt+ may precede it) and optional SECONDS";
+    if (a.empty() || a.size() > 2) return kUsage;
+    const bool timed = a.size() == 2;
+    float s = 0;
+    if (timed && (!ParseFloat(a[1], s) || s < 0)) return kUsage;
+    KeyChord chord;
+    if (!ParseChord(a[0], chord)) return "unknown key \"" + a[0] + "\"";
+    // Checked before the press, so that a refused hold leaves no key down.
+    if (timed) {
+      if (auto over = CheckBudget(s)) return "key " + *over;
+    }
+    PushChordDown(chord);
+    // A frame between press and release lets the game see the key held before it sees it released.
     Frames(1);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    // The hold comes on top of that frame. No auto-repeat events are sent during it.
+    if (s > 0) AdvanceSeconds(s);
+    PushChordUp(chord);
     Frames(1);
     return std::nullopt;
   });
